The result chart of the air-exchange editor forgets which series the user has switched on or off. Each time results are filled in, the chart goes back to its fixed selection: n++ and H/C disappear again, and a series the user had hidden returns. Comparing runs therefore means repeating the same menu clicks. The user's selection should survive a refill while the window is open. Ventilation series should still appear when ventilation is newly present and stay off without it. Since the selection now persists, the chart's menu should also offer a way back to the standard one.

FillResults decides the visibility of the nine result series from a constant array called `active`. It hides series 4 (n++) and series 8 (H/C), ties series 2, 5 and 7 to `ventShown`, and shows the rest. The loop then passes each value to SetSeriesVisible, so a fill overwrites whatever the ticks in the chart's menu said before. The comment above the array says that n++ and H/C are filled so that the user can switch them on from the menu, yet that choice lasts only until the next fill.

This matters because a fill is not a one-time event. After a run or an update pass, an editor without changes shows its element anew, and one holding changes still shows the new results. Somebody who adjusts an input, runs again and watches the H/C flags has to tick that series after every run. The same holds for somebody who hides Te to see the other lines better.

The present selection can be read from the chart itself. SeriesVisible reports the state of a series' menu item, and that state does not depend on whether the value axis is switched on; SeriesShown is the call that takes the axis into account. SeriesVisible is therefore the right source: if the right axis is off during a run, the ticks on Qinf and Qvent are still carried over correctly.

Reading the ticks alone is not enough, for two reasons. Before the first fill, the ticks are only the state in which the series were created, so the first fill has to apply the standard selection. The ventilation series also need care, because without ventilation they are unticked by the program and not by the user. If that state were carried over, a user who adds ventilation and runs again would get a chart without Tin, n-vent and Qvent.

So FillResults has to know whether an earlier fill took place and whether that fill had ventilation. I store one boolean as a dynamic property on `transGraph`. An invalid QVariant means that nothing has been filled yet, and a valid one says whether the last results had ventilation. A class member would also work, but it would change the form's header for a detail that concerns this chart only. A property on the chart also lives exactly as long as the ticks it describes.

The rule per series is then short. An ordinary series keeps its tick once there has been a fill. A ventilation series keeps its tick only if both the last results and the new ones have ventilation. In every other case the standard selection applies, which shows the ventilation series when ventilation is new and hides them when there is none.

Take an element with ventilation whose user ticks H/C and unticks Te, and then runs again. Under the present lines `active[8]` is false and `active[0]` is true, so H/C vanishes and Te returns. Under the new lines the property is valid and series 8 and 0 are not ventilation series, so SeriesVisible supplies true for H/C and false for Te, and both choices stay.

As a second example, the first results have CHOICE_VENT 0 and the next ones have CHOICE_VENT 2. The present lines hide series 2, 5 and 7 at first and show them afterwards. The new lines give the same outcome: the property holds false after the first fill, so the ticks of these series are not kept, and the standard selection with ventilation turns them on. Going back to CHOICE_VENT 0 turns them off again, because `ventShown` is false then.

Persisting the selection takes away something users have today without asking for it, namely a chart that returns to a known state by itself. For that reason I add an entry to the chart's menu that applies the standard selection. It uses the stored boolean, so it never ticks ventilation series for results without ventilation. It then calls FitValues, because the value axes should suit the series that are now visible; an axis held by its buttons is left alone by that call. The entry stays disabled until the first fill, since before that there is no selection worth restoring.

The standard selection is now needed in two places, the fill and the menu entry, so it moves into a small function at the top of the file. The test for series 2, 5 and 7 becomes a function as well. It is written out twice in the fill loop today and appears once more as a list in the axisShownChanged handler, and the standard selection would be a further copy. The handler keeps its behaviour and only takes the numbers from the shared function. The comment on the series list names the places that depend on its order, so it has to mention these functions too.

I considered carrying over only n++ and H/C, because those are the two the existing comment talks about. That would leave hidden series coming back after each run, which is the same annoyance from the other side. I also leave saving the selection beyond the window out of this, because it would need a stored setting, and the selection is a matter of the chart on screen. A newly opened window therefore starts with the standard selection, as it does now.

A test should first pin down the standard selection after one fill, with and without ventilation. It should then tick series 8, untick series 0, fill again and expect both states to remain. A third case should go from no ventilation to ventilation and back, checking series 2, 5 and 7 each time. The last one should trigger the menu entry after such changes and expect the standard selection. The existing calls of ShowLuftwResults need no change, because the signature stays and a first fill gives the same visibility as today.

@@ -3,12 +3,14 @@
 #include "gui/airexchange/LuftwForm.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +40,24 @@
 
 namespace {
 using kvgui::Q;
+
+// The chart's property that holds whether the results last filled in had ventilation; it is not
+// set before the first fill.
+constexpr const char *VentilationFilled = "VentilationFilled";
+// The object name of the menu entry that brings the standard selection of series back.
+constexpr const char *StandardSeriesItem = "mi_StandardSeries";
+
+// Series 2, 5 and 7 of the result chart are Tin, n-vent and Qvent, which only an element with
+// ventilation has.
+bool IsVentilationSeries(int s) { return s == 2 || s == 5 || s == 7; }
+
+// The selection the result chart opens with. Series 4 and 8, n++ and H/C, start switched off, and
+// the ventilation series are on only for results with ventilation.
+bool IsStandardSeries(int s, bool ventilation) {
+    if (s == 4 || s == 8)
+        return false;
+    return ventilation || !IsVentilationSeries(s);
+}
 } // namespace
 
 // Builds the page from the top down: view buttons, the line over the table, then chart, table and
@@ -97,9 +117,9 @@
 }
 
 void TForm_Luftw::BuildResultChartSeries() {
-    // The order of this list fixes the series numbers 0 to 8. ConnectResultChart, NameResultSeries
-    // and FillResults all work with these numbers, so a series added or moved here has to be added
-    // or moved there too.
+    // The order of this list fixes the series numbers 0 to 8. ConnectResultChart, NameResultSeries,
+    // FillResults, IsVentilationSeries and IsStandardSeries all work with these numbers, so a
+    // series added or moved here has to be added or moved there too.
     const std::pair<const char *, QColor> series[] = {
         {"Te", Qt::blue},          {"Tz", Qt::red},
         {"Tin", Qt::cyan},         {"n", Qt::white},
@@ -126,6 +146,18 @@
     transGraph->ValuesAction()->setObjectName("MenuItemTQValues");
     transGraph->ValueLabel()->setObjectName("lb_SeriesValue");
     transGraph->CopyAction()->setObjectName("CopyClipboard");
+    // The user's selection of series outlasts a run, so the menu has an entry of this window's own
+    // that brings the standard one back. FillResults enables it with the first results.
+    auto *standard = new QAction("Standard series", transGraph);
+    standard->setObjectName(StandardSeriesItem);
+    standard->setEnabled(false);
+    transGraph->Popup()->addAction(standard);
+    connect(standard, &QAction::triggered, this, [this] {
+        const bool ventilation = transGraph->property(VentilationFilled).toBool();
+        for (int s = 0; s < 9; ++s)
+            transGraph->SetSeriesVisible(s, IsStandardSeries(s, ventilation));
+        transGraph->FitValues();
+    });
 }
 
 // Three things follow the chart while it is in use: the colour of n, the ventilation entries of
@@ -141,8 +173,9 @@
         // 7 are Tin, n-vent and Qvent. They are only switched off here; FillResults is what
         // enables them again.
         if (combo_Vent->currentIndex() <= 0)
-            for (int s : {2, 5, 7})
-                transGraph->SeriesAction(s)->setEnabled(false);
+            for (int s = 0; s < 9; ++s)
+                if (IsVentilationSeries(s))
+                    transGraph->SeriesAction(s)->setEnabled(false);
     });
     // The callback reads the cells of the cursor's row by column number. The titles are listed in
     // series order, not in column order: Tin is series 2 but stands in column 8. The numbers have
@@ -460,17 +493,24 @@
     const bool ventShown = d.CHOICE_VENT > 0;
     // Series 0 Te, 1 Tz, 2 Tin, 3 n, 4 n++, 5 n-vent, 6 Qinf, 7 Qvent, 8 H/C.
     const int columns[9] = {3, 4, 8, 5, 6, 9, 7, 10, 2};
-    // n++ and H/C start switched off but are filled, so the user can switch them on from the menu.
-    // The three ventilation series are on only when the element has ventilation.
-    const bool active[9] = {true, true, ventShown, true, false, ventShown, true, ventShown, false};
+    // The first fill shows the standard selection. n++ and H/C are off in it but are filled, so
+    // the user can switch them on from the menu. Later fills keep what the user has ticked.
+    const QVariant before = transGraph->property(VentilationFilled);
     for (int s = 0; s < 9; ++s) {
-        if ((s == 2 || s == 5 || s == 7) && d.CHOICE_VENT == 0)
+        const bool ventSeries = IsVentilationSeries(s);
+        // The tick of a ventilation series is the user's only if the last results had ventilation
+        // too. Otherwise the program had switched it off, and new ventilation shows its series.
+        const bool kept = before.isValid() && (!ventSeries || (before.toBool() && ventShown));
+        const bool active = kept ? transGraph->SeriesVisible(s) : IsStandardSeries(s, ventShown);
+        if (ventSeries && d.CHOICE_VENT == 0)
             transGraph->SetSeries(s, {});
         else
             resultPage->FillSeriesFromColumn(transGraph, s, columns[s]);
-        transGraph->SetSeriesVisible(s, active[s]);
-        transGraph->SeriesAction(s)->setEnabled(ventShown || !(s == 2 || s == 5 || s == 7));
-    }
+        transGraph->SetSeriesVisible(s, active);
+        transGraph->SeriesAction(s)->setEnabled(ventShown || !ventSeries);
+    }
+    transGraph->setProperty(VentilationFilled, ventShown);
+    transGraph->findChild<QAction *>(StandardSeriesItem)->setEnabled(true);
     // Comes after the loop, when all series have their values.
     transGraph->ShowWholeTable(*results_);
 }
